Matching a search hit to the host's title currently treats missing facts as agreement. Two titles that consist only of parenthesised parts or white space pass the title test, a blank cast or crew name counts as a shared person, and a zero year, zero running time or zero season count agrees with the same zero in the hit. A hit can therefore be accepted, and its rating shown, on the strength of data that neither side has. Such placeholder values should never count as a match. Hits that agree on real values must match as they do today.

The matching code already deals with absent and mistyped members: `member` gives null for a missing key or a wrong type, and the evidence helpers check for that null. What it does not deal with is a member that is present, has the right type and still says nothing. Blank text and zeros get through every one of those checks and are then compared like real facts. Two placeholders are equal, so the absence of data on both sides becomes agreement.

The title test shows this first. `comparableTitle` removes the parenthesised groups and folds the rest, but it returns the result even when nothing is left. `entryHasTitleMatchForTitle_entry` checks the length of the raw title, before that removal. With the title "(Untitled)" and a hit titled "(Bonus)", both raw strings are non-empty, both comparable forms are the empty string, and the function answers true. These titles have nothing in common.

The lookup path is partly protected, because `ourComparableTitle` refuses an empty `titleNoParens`. That check also looks only at the length. A title such as "(a)  (b)", with two spaces between the groups, keeps one space, since the removal takes at most one white-space character before each group. A single space has length 1, so it passes as a title and equals any hit title that reduces to the same space.

The shared-name evidence has the same fault. `forEachName` hands every text "name" to its visitor, including an empty one. The model can hold an empty name in normal use: `setActorsFromCastString` documents that an empty cast line gives a list with one empty string. If the hit's cast contains an object whose name is "", the cast count is 1 today, and one shared name is enough evidence to accept the hit. Once blank names are skipped, the count for that input is 0.

The numeric evidence behaves alike. In `hasYearMatch`, a release year of 0 has the string value "0" and equals a hit's "0". In `hasRuntimeMatch`, a runtime of 0 seconds agrees with a `runTime` of 0. The tolerance widens this: `hasRuntimeMatchForRuntimeMinutes` accepts a difference of one minute, so a 90 second runtime, which is one whole minute, also agrees with a hit that says 0. In `hasSeasonMatch`, only -1 is excluded, so a count of 0 agrees with an empty `seasons` list.

For titles, I want the answer "nothing to compare" to come from `comparableTitle` itself, as a `std::optional`. I could add a length check after each call instead, but then every caller has to remember that the raw title and the comparable title can differ in emptiness, and forgetting that is exactly the present mistake. With an optional, both callers have to unwrap the value before they can pass it to `titlesMatch`, and that function needs no change. The file already uses `std::optional` for the model's title, so this adds no new convention.

It also simplifies the hand-over to `ratingFromEntry`. Today that function takes a pointer that may be null, and both callers turn their optional into such a pointer. I would rather let the callers return early when the model has no comparable title and pass a plain reference. `fromSearchResults` then skips the walk over the hits altogether when no hit could match, and the result is still nil, as it is now for a model without a title.

Blank has to mean more than empty, because of the single-space title above and because a name of one space is no more a person than an empty one. A small helper that looks for the first character that is not white space covers both. I include the no-break space and the ideographic space, since titles and names can be in any language. Text with at least one other character is compared exactly as before. I do not trim it, because trimming would change which real titles and names are equal.

For the numbers, the rule is that a value of zero or below is not a fact. The year only needs the check on the model's side: the hit's year is text and must equal the model's string value, so once the model's year is positive a placeholder in the hit cannot equal it. The running time needs the check on both sides because of the tolerance. The season count needs it only on the model's side, since the list count must then equal a number of at least 1. That check also replaces the comparison with -1.

The cost is small and I accept it. A real film shorter than a minute, whose hit reports 0 minutes, loses its running time as evidence, although its year or a shared name can still carry it. Season counts lose nothing for an ordinary lookup, because `hasCompleteModel` already asks for a count above 0 when no rating is cached for a series.

Reporting the bad data is not an option here. The class documents that nothing in it throws or logs, and a lookup without a matching hit is already an ordinary outcome, (nil, NO), for the handler. Treating a placeholder as missing data fits that contract: the hit is passed over, and a later hit with real evidence can still win. Today the false match would win instead, because the first hit that passes ends the search.

All signatures declared in the header stay as they are, so the title search, the benchmark and the tests compile unchanged. Callers of the public helpers can notice two things: `entryHasTitleMatchForTitle_entry` answers false when either side has nothing to compare, and the cast and crew counts leave out blank names. A name that appears twice in a cast still counts twice, since I only filter on blankness.

A test should pin down each placeholder with an otherwise agreeing hit: "(Untitled)" against "(Bonus)" is no title match, an actor list holding "" against a cast name "" counts 0, and a zero year, runtime or season count is not enough on its own. Each needs a counterpart with real values. For example, 7200 seconds against 120 minutes still matches, and so do two seasons against a list of two. A title such as "Heat (1995)" against "Heat" should be kept beside these, to show that partly parenthesised titles are unaffected.

@@ -1,6 +1,10 @@
 // Choosing the search hit that is the title the host's page shows: kind, then
 // title, then one piece of stronger evidence or a shared name. The first hit
 // that passes wins; there is no ranking.
+//
+// Either side may hold a placeholder for a fact it lacks: blank text, or a
+// zero. A placeholder is missing data, so it agrees with nothing, not even
+// with the same placeholder on the other side.
 
 #include <optional>
 #include <string>
@@ -15,13 +19,23 @@
 namespace {
 bool isEmpty(const NSArray* list) { return !list || list->count() == 0; }
 
+// Whether text is empty or holds nothing but white space (the no-break and
+// the ideographic space included).
+bool isBlank(std::u16string_view text) {
+  return text.find_first_not_of(u" \t\r\n\u00A0\u3000") == std::u16string_view::npos;
+}
+
 // A title as the title test compares it: without its parenthesised groups,
 // case folded (what caseInsensitiveCompare: compares). Most titles have no
-// parenthesis, and then the expression has nothing to remove.
-std::u16string comparableTitle(NSString* title) {
+// parenthesis, and then the expression has nothing to remove. Null when no
+// text is left to compare: a nil or blank title, or one that is all groups.
+std::optional<std::u16string> comparableTitle(NSString* title) {
   const std::u16string_view text = chars(title);
-  if (text.find(u'(') == std::u16string_view::npos) return text::foldCase(text);
-  return text::foldCase(chars(CXPrefsManager::removeParensFromString(title).get()));
+  std::u16string folded = text.find(u'(') == std::u16string_view::npos
+                              ? text::foldCase(text)
+                              : text::foldCase(chars(CXPrefsManager::removeParensFromString(title).get()));
+  if (isBlank(folded)) return std::nullopt;
+  return folded;
 }
 
 // Equal folds, or one is "the " and the other: folding maps each character
@@ -37,38 +51,53 @@
 
 
 // Calls visit with each text "name" of the objects in entry's list `key`.
+// Blank names are skipped: an empty cast line leaves one in the model's
+// list, and two blanks are not a shared person.
 template <class Visit>
 void forEachName(id entry, const char* key, Visit visit) {
   NSArray* people = member<NSArray>(entry, key);
   if (!people) return;
-  for (const StrongId& person : *people)
-    if (NSString* name = member<NSString>(person.get(), "name")) visit(name);
+  for (const StrongId& person : *people) {
+    NSString* name = member<NSString>(person.get(), "name");
+    if (!isBlank(chars(name))) visit(name);
+  }
 }
 
+// The hit's year is text equal to the model's, so checking the model's for a
+// placeholder covers both.
 bool hasYearMatch(const CXVideoDisplayPageModel* model, id entry) {
   Ref<NSNumber> year = model->releaseYear();
+  if (!year || year->integerValue() <= 0) return false;
   NSString* entryYear = member<NSString>(entry, "releaseYear");
-  return year && entryYear && year->stringValue()->isEqualToString(entryYear);
+  return entryYear && year->stringValue()->isEqualToString(entryYear);
 }
 
+// Both running times are checked for a placeholder: the comparison allows a
+// minute's difference, so a zero would also agree with a short runtime.
 bool hasRuntimeMatch(const CXVideoDisplayPageModel* model, id entry) {
+  Ref<NSNumber> seconds = model->runtime();
+  if (!seconds || seconds->integerValue() <= 0) return false;
   NSNumber* minutes = member<NSNumber>(entry, "runTime");
-  return model->runtime() && minutes && model->hasRuntimeMatchForRuntimeMinutes(minutes->integerValue());
+  if (!minutes || minutes->integerValue() <= 0) return false;
+  return model->hasRuntimeMatchForRuntimeMinutes(minutes->integerValue());
 }
 
+// A count below 1 is no count: -1 when none was gathered, and a zero would
+// agree with a hit whose season list is merely empty.
 bool hasSeasonMatch(const CXVideoDisplayPageModel* model, id entry) {
+  if (model->numSeasons() < 1) return false;
   NSArray* seasons = member<NSArray>(entry, "seasons");
-  return model->numSeasons() != -1 && seasons && static_cast<std::int64_t>(seasons->count()) == model->numSeasons();
+  return seasons && static_cast<std::int64_t>(seasons->count()) == model->numSeasons();
 }
 
-// The per-hit test with the model's title already made comparable (null when
-// it has none), so a walk over twenty hits prepares it once.
-Ref<CXEnhancedRating> ratingFromEntry(CXVideoDisplayPageModel* model, id entry, const std::u16string* ourTitle) {
+// The per-hit test with the model's title already made comparable, so a walk
+// over twenty hits prepares it once. A model without one never gets here.
+Ref<CXEnhancedRating> ratingFromEntry(CXVideoDisplayPageModel* model, id entry, const std::u16string& ourTitle) {
   if (!model || !objc_cast<NSDictionary>(entry)) return nullptr;
   NSString* type = nonEmptyText(entry, "type");
   if (!type || chars(type) != (model->isMovie() ? u"movie" : u"tv")) return nullptr;
-  NSString* entryTitle = nonEmptyText(entry, "title");
-  if (!ourTitle || !entryTitle || !titlesMatch(*ourTitle, comparableTitle(entryTitle))) return nullptr;
+  const std::optional<std::u16string> entryTitle = comparableTitle(nonEmptyText(entry, "title"));
+  if (!entryTitle || !titlesMatch(ourTitle, *entryTitle)) return nullptr;
 
   bool accepted = model->isMovie() ? hasYearMatch(model, entry) || hasRuntimeMatch(model, entry)
                                    : hasSeasonMatch(model, entry);
@@ -82,7 +111,6 @@
 // The model's title, comparable; null when it has none (no hit matches then).
 std::optional<std::u16string> ourComparableTitle(CXVideoDisplayPageModel* model) {
   Ref<NSString> title = model ? model->titleNoParens() : nullptr;
-  if (!title || title->length() == 0) return std::nullopt;
   return comparableTitle(title);
 }
 }  // namespace
@@ -94,8 +122,9 @@
   NSArray* hits = member<NSArray>(resultList->objectAtIndex(0), "hits");
   if (isEmpty(hits)) return nullptr;
   const std::optional<std::u16string> ourTitle = ourComparableTitle(model);
+  if (!ourTitle) return nullptr;
   for (const StrongId& hit : *hits)
-    if (Ref<CXEnhancedRating> rating = ratingFromEntry(model, hit.get(), ourTitle ? &*ourTitle : nullptr))
+    if (Ref<CXEnhancedRating> rating = ratingFromEntry(model, hit.get(), *ourTitle))
       return rating;
   return nullptr;
 }
@@ -103,14 +132,16 @@
 Ref<CXEnhancedRating> CXEnhancedRatingsManager::enhancedRatingForVideoDisplayPageModel_fromEntry(
     CXVideoDisplayPageModel* model, id entry) {
   const std::optional<std::u16string> ourTitle = ourComparableTitle(model);
-  return ratingFromEntry(model, entry, ourTitle ? &*ourTitle : nullptr);
+  if (!ourTitle) return nullptr;
+  return ratingFromEntry(model, entry, *ourTitle);
 }
 
 bool CXEnhancedRatingsManager::entryHasTitleMatchForTitle_entry(NSString* title, id entry) {
-  if (!title || title->length() == 0) return false;
-  NSString* entryTitle = nonEmptyText(entry, "title");
+  const std::optional<std::u16string> ours = comparableTitle(title);
+  const std::optional<std::u16string> hit = comparableTitle(nonEmptyText(entry, "title"));
   // One leading "the " is bridged on either side, and nothing else is folded.
-  return entryTitle && titlesMatch(comparableTitle(title), comparableTitle(entryTitle));
+  // A side with nothing to compare matches nothing.
+  return ours && hit && titlesMatch(*ours, *hit);
 }
 
 std::int64_t CXEnhancedRatingsManager::entryCastMatchesForActors_entry(NSArray* actors, id entry) {
